FuzzInput in the boss and minion harness makes its monsters inline. One loop body mixes the factory call, the start values, the placement and the decoding of the kind name, and it spells out the monster code twice. This buries the scenario the harness is meant to show. Making one monster should read as a single step of its own, with the same monsters, values and order as today.

The loop in FuzzInput that fills objects does several jobs at once. For each index it calls ObjectFactory, checks the result, runs Init, sets kind and typeCode, places the monster, gives it its HP and time scales, copies its name bytes into a terminated buffer and stores the pointer. The expression kMonsterCodeBase + kNumbers[i] appears once for the factory and again for typeCode, and these two must agree for the object to carry the code it was made from. The cast of i to float is also written twice in the position. None of this is wrong, but a reader has to get through it before reaching the part that matters, which is the AISetup pass and what follows it.

I move the making of one monster into a helper, MakeObject, in the anonymous namespace. It takes the index and a pointer to that monster's name bytes. The code is computed once and used for both the factory and typeCode, and the float index is computed once for the position. I declare the code with auto, so it keeps whatever type the sum has today and the factory receives the same argument. The loop in FuzzInput then becomes one statement that stores each result.

I considered pulling AISetup into the helper as well, since it is also done once per monster. That would change the scenario: the minions look for their bosses in AISetup, and today that pass starts only when all the monsters exist and have their names. So it stays a separate loop after the creation loop. The order inside the helper also stays as it is, with kind and the other fields set after Init, because Init probably resets some of them.

Two inputs show that nothing moves. For index 3, the present loop places the monster at (3, 6, 0, 1) with HP and maximum HP of 100, and the helper computes x as 3 and gives the same position and HP. For a name field with no 0 byte in it, the present code copies kNameBytes - 1 bytes into a zeroed buffer of kNameBytes, so the last byte of the field is dropped and the name is still terminated. The helper uses the same buffer and the same length, so SetTypeName receives the same text. A field that starts with 0 still gives an empty name.

The factory check keeps its message and still stops the run before the pointer is used. The helper only hands the monster back, so FuzzInput goes on owning it through objects. No new test is needed, because the harness is itself the test: its existing seeds should run through unchanged, and any saved input should build the same monsters in the same order as before.

@@ -54,6 +54,27 @@
   FuzzCheck((b7->fallenMask & ~0xFu) == 0, "fallen mask beyond its bits");
 }
 
+// Makes the monster of index i, placed, alive and under the kind name in
+// its kNameBytes input bytes, of which the last is not used. Its AISetup is
+// left to the caller: the minions look for bosses that must exist by then.
+CMonster* MakeObject(int32_t i, const uint8_t* nameBytes) {
+  const auto code = kMonsterCodeBase + kNumbers[i];
+  auto* m = dynamic_cast<CMonster*>(ObjectFactory(code));
+  FuzzCheck(m != nullptr, "the factory made no monster");
+  m->Init();
+  m->kind = 4;
+  m->typeCode = static_cast<int32_t>(code);
+  const float x = static_cast<float>(i);
+  const Vec4 at{x, 2.0f * x, 0.0f, 1.0f};
+  m->SetPosV(&at);
+  m->status.hp = m->status.maxHp = 100.0f;
+  m->timeScale = m->timeScale2 = 1.0f;
+  char name[kNameBytes] = {};
+  std::memcpy(name, nameBytes, kNameBytes - 1);
+  m->SetTypeName(name);
+  return m;
+}
+
 }  // namespace
 
 void FuzzSetUp() { g_world = FuzzMonsterWorld::SetUp(); }
@@ -80,21 +101,7 @@
   g_world.game->ControlledCharacter = leader;
 
   CMonster* objects[kObjects] = {};
-  for (int32_t i = 0; i < kObjects; ++i) {
-    auto* m = dynamic_cast<CMonster*>(ObjectFactory(kMonsterCodeBase + kNumbers[i]));
-    FuzzCheck(m != nullptr, "the factory made no monster");
-    m->Init();
-    m->kind = 4;
-    m->typeCode = static_cast<int32_t>(kMonsterCodeBase + kNumbers[i]);
-    const Vec4 at{static_cast<float>(i), 2.0f * static_cast<float>(i), 0.0f, 1.0f};
-    m->SetPosV(&at);
-    m->status.hp = m->status.maxHp = 100.0f;
-    m->timeScale = m->timeScale2 = 1.0f;
-    char name[kNameBytes] = {};
-    std::memcpy(name, bytes + kNameBytes * i, kNameBytes - 1);
-    m->SetTypeName(name);
-    objects[i] = m;
-  }
+  for (int32_t i = 0; i < kObjects; ++i) objects[i] = MakeObject(i, bytes + kNameBytes * i);
   for (CMonster* m : objects) m->AISetup();
   auto* b3 = static_cast<CMonsB003*>(objects[0]);
   auto* b7 = static_cast<CMonsB007*>(objects[1]);
